Several checks in the settings tests pass even when the behaviour they describe is broken. An unparsable hand-edited value is read with a default that equals what a careless parser would return. A toggle of a display value that has not been read yet gives 0 whether or not the profile was consulted. Failed writes are read back in ways that cannot reveal a value kept in memory. Sharpen these cases so that each such fault makes a test fail, and make sure a profile text that could not be written stops its test. The program itself stays as it is.

The weakness here is in the expectations, not in the settings code. A check is useful only when the faulty result differs from the correct one, and in several places the two are the same number. I go through those places and choose inputs or defaults for which they differ.

The clearest case is the hand-edited profile. It holds AutoPlay=1.5, and the test reads it with a default of 1 and expects 1. A parser that stops at the decimal point also returns 1, so the check cannot tell rejection from truncation. The empty DisplayTVChannels and the out-of-range LastCategory=99999999999 are read with a default of 0, which is also what a conversion returns when its failure flag is ignored.

Reading these with -7 settles it. For AutoPlay=1.5, a correct store returns the caller's default, so the present line sees 1 and the new line sees -7, and both pass. A truncating store returns 1 in both cases: the present line still passes, while the new line compares 1 with -7 and fails. The file already uses -7 with ReadBack to tell a stored value from a missing one, so the number follows an existing habit. For LastChannelIndex=abc the old default of 2 was already distinctive, but I use -7 there too so that the group reads the same way.

DisplayRadioChannels=0x10 is different, because GetDisplayRadioChannels takes no default from the caller. Its expected value of 1 is already good: a hexadecimal parse would give 16 and a parse that stops at the x would give 0. I leave that check alone.

A default also comes back when a key is missing altogether, so -7 alone does not prove that the text was seen and rejected. I therefore read four of the values as strings first and expect "abc", "1.5", "0x10" and "99999999999". I do not do this for the empty value, because how an empty entry reads as a string is a separate question that this test has no need to settle. The existing check that " 1 " reads as 1 stays as it is.

WriteProfileText has a related problem. It ignores the result of file.write, and its ASSERT_TRUE only returns from the helper, since a fatal assertion in Google Test does not end the calling test. After such a failure the test would carry on against a missing or incomplete profile, where most of the expected values are defaults anyway. I compare the written length with text.size(), flush the file so that a late error shows up, and wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there.

The toggle test has two weak halves. In the first, the cached radio value is 1 and the profile is changed to 0 before the toggle. The expected result is 0, which is what the profile already holds, so a toggle that only reset the cache and wrote nothing would pass. The check still rules out negating the profile's value, so I keep it. I add a television case with a cached 0 and a profile value of 5. The correct result is 1, negating the profile gives 0, and writing nothing leaves 5.

In the second half the television value has not been read, the profile holds 1 and the expected result is 0. But the cache then holds -1, and a toggle is documented to write 1 when the value was 0 and 0 otherwise. A toggle that negated the -1 mark directly would therefore also write 0, and the comment's claim that the profile is read first goes unproved.

The radio value gives a better input, because its default is 1. With 0 in the profile and -1 in the cache, a toggle that reads the profile writes 1. Negating the mark writes 0, and negating the default of 1 also writes 0, so a single expectation excludes both mistakes. This needs a fixture in which the radio value has not been read, so it goes in a test of its own. The television case moves there as well, because the extended first half now reads that value into the cache.

For television the default is 0, so no single profile value excludes both mistakes. Starting from 1, the expected 0 excludes the default but not the mark. Toggling again from the stored 0, the expected 1 excludes the mark. I keep the first step as it was and add the second, with an assertion that the cache is back at -1 in between, because otherwise the second toggle would not exercise an unread value.

The failure test has a subtler overlap. It writes the number 0x70 under "Play Key" and then the text "x" under the same name, and only later reads the name as an integer with a default of 0. If a failed write left its value in memory, "x" would have replaced the number by then, and "x" is not an integer, so the read would still give 0. I read the integer straight after its own write, and read the text with a default of "none" after the second write. I also read LastCategory as a string after its failed write, to match the existing AutoPlay check. The later integer check can stay, since it costs nothing.

The last check in that test asks whether a path below the blocking file exists. No path below a regular file can exist, so it passes whatever the writes did elsewhere. It would notice if the blocker had been replaced by a folder, but not a file created beside it. I add checks that the blocker is still a regular, empty file and that it is the only entry of the temporary folder, with hidden entries included so that a leftover lock or temporary file would show.

The read-only folder test checks just the return value of the write. The same promise should hold there, so I also expect the unsaved number to read as the default and the folder to be empty. The owner still has read permission at that point, so listing the folder works. That both failures go through the same write path in the store is an inference, but the store's interface has one private Write for both value types and promises true only when the value is on disk.

I considered changing the defaults and leaving the inputs alone everywhere, but that helps only where a reader takes a default. The toggles take none, so their starting values have to differ instead. These expectations follow from the documented contracts, so they should hold with the program as it stands. The new calls come from Qt classes the file already includes, from Google Test, and from the application object's own interface, so no include changes.

@@ -37,7 +37,11 @@
         QDir().mkpath(QFileInfo(strFile).path());
         QFile file(strFile);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        // A short write would leave keys missing, and a missing key reads as the default just as a
+        // rejected value does.
+        ASSERT_EQ(file.write(text), text.size());
+        // An error that shows only when the buffer is emptied is caught here too.
+        ASSERT_TRUE(file.flush());
     }
 
     QByteArray ProfileText() const
@@ -113,12 +117,34 @@
     EXPECT_EQ(ReadBack(SettingNames::kDisplayRadioChannels, -7), 0);
     EXPECT_EQ(GetDisplayRadioChannels(), 0);
 
-    // Not read yet: the toggle reads the profile through the cache.
+    // The profile held that 0 before the toggle, so a toggle that wrote nothing would pass above.
+    // Here the cached 0, the profile's 5 and the expected 1 all differ.
+    ASSERT_EQ(GetDisplayTVChannels(), 0);
+    WriteSettingInt(SettingNames::kDisplayTVChannels, 5);
+    ToggleDisplayTVChannels();
+    // Negating the profile's 5 would have written 0.
+    EXPECT_EQ(ReadBack(SettingNames::kDisplayTVChannels, -7), 1);
+    EXPECT_EQ(GetDisplayTVChannels(), 1);
+}
+
+TEST_F(SettingsStoreTest, AToggleOfAnUnreadValueNegatesWhatTheProfileHolds)
+{
+    // Not read yet: the toggle reads the profile through the cache. Only the profile's 0 negates
+    // to 1; the -1 mark and the default of 1 would both negate to 0.
+    WriteSettingInt(SettingNames::kDisplayRadioChannels, 0);
+    ASSERT_EQ(m_app.Cache().m_nDisplayRadioChannels, -1);
+    ToggleDisplayRadioChannels();
+    EXPECT_EQ(ReadBack(SettingNames::kDisplayRadioChannels, -7), 1);
+
+    // The default here is 0, so a toggle that missed the profile's 1 would write 1.
     WriteSettingInt(SettingNames::kDisplayTVChannels, 1);
-    // A cache value of -1 makes the toggle read the profile's 1 first, so it writes 0.
     ASSERT_EQ(m_app.Cache().m_nDisplayTVChannels, -1);
     ToggleDisplayTVChannels();
     EXPECT_EQ(ReadBack(SettingNames::kDisplayTVChannels, -7), 0);
+    // Negating the -1 mark gives 0 as well, so the value is toggled once more, unread, from 0.
+    ASSERT_EQ(m_app.Cache().m_nDisplayTVChannels, -1);
+    ToggleDisplayTVChannels();
+    EXPECT_EQ(ReadBack(SettingNames::kDisplayTVChannels, -7), 1);
 }
 
 TEST_F(SettingsStoreTest, CachedDisplayValuesAreReadOnceUntilAToggle)
@@ -152,19 +178,27 @@
 {
     // Each line breaks integer parsing in its own way. 99999999999 is out of int range, and " 1 "
     // only adds spaces around a valid number.
-    WriteProfileText("[Settings]\n"
-                     "LastChannelIndex=abc\n"
-                     "AutoPlay=1.5\n"
-                     "DisplayTVChannels=\n"
-                     "DisplayRadioChannels=0x10\n"
-                     "LastCategory=99999999999\n"
-                     "DisplayNonWorkingChannels= 1 \n");
-    EXPECT_EQ(GetSettingInt(SettingNames::kLastChannelIndex, 2), 2);
-    EXPECT_EQ(GetSettingInt(SettingNames::kAutoPlay, 1), 1);
-    EXPECT_EQ(GetSettingInt(SettingNames::kDisplayTVChannels, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteProfileText("[Settings]\n"
+                                             "LastChannelIndex=abc\n"
+                                             "AutoPlay=1.5\n"
+                                             "DisplayTVChannels=\n"
+                                             "DisplayRadioChannels=0x10\n"
+                                             "LastCategory=99999999999\n"
+                                             "DisplayNonWorkingChannels= 1 \n"));
+    // The texts can be read, so the defaults below come from rejected values and not from missing
+    // keys.
+    EXPECT_EQ(GetSettingString(SettingNames::kLastChannelIndex, "none"), "abc");
+    EXPECT_EQ(GetSettingString(SettingNames::kAutoPlay, "none"), "1.5");
+    EXPECT_EQ(GetSettingString(SettingNames::kDisplayRadioChannels, "none"), "0x10");
+    EXPECT_EQ(GetSettingString(SettingNames::kLastCategory, "none"), "99999999999");
+    // A careless parser makes 1 of "1.5", and 0 of an empty text or a number out of range. The
+    // default of -7 differs from all of these.
+    EXPECT_EQ(GetSettingInt(SettingNames::kLastChannelIndex, -7), -7);
+    EXPECT_EQ(GetSettingInt(SettingNames::kAutoPlay, -7), -7);
+    EXPECT_EQ(GetSettingInt(SettingNames::kDisplayTVChannels, -7), -7);
     // 0x10 is rejected, so the cached display value falls back to its default of 1.
     EXPECT_EQ(GetDisplayRadioChannels(), 1);
-    EXPECT_EQ(GetSettingInt(SettingNames::kLastCategory, 0), 0);
+    EXPECT_EQ(GetSettingInt(SettingNames::kLastCategory, -7), -7);
     // Spaces around the digits are accepted: the value reads as 1, not the default 0.
     EXPECT_EQ(GetSettingInt(SettingNames::kDisplayNonWorkingChannels, 0), 1);
 }
@@ -212,7 +246,11 @@
         CWinAppEx app(ProductInfo::ApplicationTitle());
         app.SetRegistryKey(ProductInfo::MakerDomain());
         EXPECT_FALSE(app.WriteProfileInt(SettingNames::kSection, "Play Key", 0x70));
+        // Read before the next write uses the same name: an "x" kept in memory is no integer and
+        // would read as the default too.
+        EXPECT_EQ(app.GetProfileInt(SettingNames::kSection, "Play Key", -7), -7);
         EXPECT_FALSE(app.WriteProfileString(SettingNames::kSection, "Play Key", "x"));
+        EXPECT_EQ(app.GetProfileString(SettingNames::kSection, "Play Key", "none"), "none");
         s_warnings.clear();
         // The handler is installed only around the two settings writes and the previous one is put
         // back, so messages from elsewhere do not end up in s_warnings.
@@ -228,8 +266,16 @@
         // A value that never reached the disk is not read back as if it had.
         EXPECT_EQ(app.GetProfileInt(SettingNames::kSection, "Play Key", 0), 0);
         EXPECT_EQ(GetSettingInt(SettingNames::kAutoPlay, 1), 1);
+        EXPECT_EQ(GetSettingString(SettingNames::kLastCategory, "none"), "none");
         // The failed writes created nothing under the blocking file.
         EXPECT_FALSE(QFileInfo::exists(blocker.fileName() + "/config"));
+        // No path below a regular file can exist, so the blocker itself is checked as well: it is
+        // still an empty file and the only entry of its folder.
+        const QFileInfo blockerInfo(blocker.fileName());
+        EXPECT_TRUE(blockerInfo.isFile());
+        EXPECT_EQ(blockerInfo.size(), 0);
+        EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                  QStringList{QString("not-a-folder")});
     }
     // Points later tests back at the temp folder, away from the unusable path.
     TestApplication::SetConfigFolder(QDir::tempPath());
@@ -247,6 +293,9 @@
         CWinAppEx app(ProductInfo::ApplicationTitle());
         app.SetRegistryKey(ProductInfo::MakerDomain());
         EXPECT_FALSE(app.WriteProfileInt(SettingNames::kSection, "Play Key", 0x70));
+        // The lost value is not read back, and the folder is as empty as before.
+        EXPECT_EQ(app.GetProfileInt(SettingNames::kSection, "Play Key", -7), -7);
+        EXPECT_TRUE(QDir(root.path()).isEmpty());
     }
     // Write permission is given back so that QTemporaryDir can remove the folder.
     QFile::setPermissions(root.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
